HeadlessRunner::Run accepts a callback to call after the last frame, which is how a screenshot gets taken, but the headless runner tests never pass one. Cover that contract: a played battle calls the callback once and still succeeds, a failure the callback reports comes back from Run, and a run refused for an unknown bot does not call it. Otherwise a lost screenshot could go unnoticed.

Run takes an optional second argument, afterPlay, a function that receives the Engine and returns either an empty string or a one-line reason for failure. Its contract is that it is called once after the last frame, while the scene is still loaded. The test for an unknown bot calls Run with only the summary, so it pins the refusal message and says nothing about the callback. If Run called the callback on a refused run, that test would still pass.

The need is for three cases: the callback succeeds, the callback fails, and the battle never starts. The first two need a battle that really plays, so they become separate tests on "Proving Ground", each with a fresh data folder. The third belongs in the existing unknown-bot test, because the refused run is already set up there. I pass the callback to that same call and keep the expected message as it is. Starting the built program with a screenshot option would be the other route, but it would bring in drawing and file output, and a failure there would not say whether the runner or the picture was at fault. A lambda that counts its calls checks the runner alone.

With seconds set to 2.0 and the fixed 60 frames per second, a played battle has 120 frames. In the success case the callback returns an empty string, so Run must return an empty string too, calls must be 1, and summary.frames must be 120. The frame count matters because a callback that is called once would prove little if the run had stopped early or the summary had been left unfilled. In the failure case the callback returns "the picture was not saved", and calls must again be 1, so a failure must not lead to a second attempt. For the bot "greedy", Run returns "unknown bot 'greedy' (known: basic, none)" both before and after this work; what is new is that calls must still be 0 afterwards.

For the failing callback I look for its reason inside the returned error instead of comparing the whole string. The contract says that Run returns a one-line reason, but it does not promise that the callback's words come back without a prefix. The search still catches the two mistakes that matter: dropping the error, which would give an empty string, and replacing it with a message that hides the cause.

The lambdas leave their Engine parameter unnamed. The runner's header only forward-declares Engine, and a reference to an incomplete type is enough for a callback that does not use it, so no further include is needed. This also means that the tests do not check that the scene is still loaded during the call. Checking that would require looking inside the engine, which goes beyond counting calls and passing on the result.

@@ -84,6 +84,40 @@
     }
 }
 
+TEST(HeadlessRunnerTest, AfterPlayIsCalledOnceWhenTheBattleWasPlayed) {
+    test::ScratchDirectory data;
+    HeadlessOptions options;
+    options.scene = "Proving Ground";
+    options.seconds = 2.0;
+    options.dataDir = data.Path().string();
+    int calls = 0;
+    const auto afterPlay = [&calls](Engine&) {
+        ++calls;
+        return std::string();
+    };
+    BattleSummary summary;
+    ASSERT_EQ(HeadlessRunner(options).Run(summary, afterPlay), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(summary.frames, 120u);
+}
+
+TEST(HeadlessRunnerTest, AFailureAfterPlayFailsTheRunWithItsReason) {
+    test::ScratchDirectory data;
+    HeadlessOptions options;
+    options.scene = "Proving Ground";
+    options.seconds = 2.0;
+    options.dataDir = data.Path().string();
+    int calls = 0;
+    const auto afterPlay = [&calls](Engine&) {
+        ++calls;
+        return std::string("the picture was not saved");
+    };
+    BattleSummary summary;
+    const std::string error = HeadlessRunner(options).Run(summary, afterPlay);
+    EXPECT_NE(error.find("the picture was not saved"), std::string::npos) << error;
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HeadlessRunnerTest, ABotPlaysUntilTheBattleIsOverUnlessTheSecondsAreGiven) {
     // A negative seconds stands for an option that was not given; runs is the length RunSeconds
     // must then answer.
@@ -111,7 +145,13 @@
     options.scene = "Proving Ground";
     options.bot = "greedy";
     BattleSummary summary;
-    EXPECT_EQ(HeadlessRunner(options).Run(summary), "unknown bot 'greedy' (known: basic, none)");
+    int calls = 0;
+    const auto afterPlay = [&calls](Engine&) {
+        ++calls;
+        return std::string();
+    };
+    EXPECT_EQ(HeadlessRunner(options).Run(summary, afterPlay), "unknown bot 'greedy' (known: basic, none)");
+    EXPECT_EQ(calls, 0) << "nothing was played, so nothing comes after it";
 
     test::ScratchDirectory data;
     const ProcessResult run =
